When the current ICC profile is an RGB profile, grayscale pixels converted to RGB are not colour managed. The gray level is copied into the three channels as it stands, while an RGB pixel of the same neutral colour goes through the profile. An image with both kinds of pixels therefore shows two different grays for one colour.

Gray pixels converted to RGB under a current RGB profile should come out as the neutral RGB colour of the same level does. Alpha should be treated as on any other colour-managed line. Gray pixels under a gray profile should convert as they do today.

TransformLine puts the line's own type word, or its 16-bit version, into key.source and asks TransformFor for a transform. For a gray line that word says gray. Little CMS compares the colour space in the type word with the colour space of the profile and refuses to create a transform when they differ. With an RGB profile as the current one, a gray line therefore always gets a null transform, and TransformLine returns false.

The conversion documents what happens next: when the transform cannot be built, it uses a plain layout conversion, which spreads a single gray channel over the first three. That is a sensible result when no profile applies. Here a usable profile does apply, and only the pixel layout keeps it from being used. RGB profiles on grayscale images are common enough that I want to handle this case properly.

Take an RGB profile with a plain gamma of 1.8 and an 8-bit gray sample of 128 converted to Bgr8. Today the output is 128, 128, 128, because the level is merely copied. An RGB pixel of 128, 128, 128 under the same profile has a linear value of about 0.289, which is about 146 in sRGB. The two neutral pixels should match, and they differ by about 18 levels. The new lines turn the gray sample into three 16-bit samples of 0x8080 and transform those, so the gray line also gives about 146 in each channel.

To an RGB profile, a gray level is the colour with equal R, G and B. So I want to spread the gray line into an Rgb16 scratch line and send that through the ordinary transform from the current profile to sRGB. PlainConvert already does the spreading, and it is the same function that the fallback relies on. Whatever it does with a gray sample, such as one with min-is-white set, therefore applies equally before the transform.

Another way would be to create a synthetic gray profile from the tone curve of the RGB profile. That needs a curve to exist, and a table-based RGB profile may have none, or may have three curves that differ. Spreading the level leaves the interpretation entirely to the profile. If a table-based scanner profile gives a slight tint to equal channels, an RGB image with those values gets the same tint, and that agreement is what I am after.

The condition has to be narrow. It holds only when the key's input is the current profile, that profile's colour space is RGB, the source is gray with one channel and the destination is RGB. A gray profile on gray pixels fails the cmsGetColorSpace check, so key.source keeps its present value there. A gray destination is left out as well, since the output profile is sRGB and the engine would refuse the destination word however the source is spread. The profile's colour space can be asked for on each line, because cmsGetColorSpace only returns a field of the open profile.

Alpha needs some care. The Rgb16 scratch line has no extra samples, so it must not become usedSource, which the caller passes on for the alpha step. I leave usedSource and usedSourceType pointing at the gray line and choose a separate pointer for cmsDoTransform alone. An 8-bit pixel with gray 128 and alpha 64, converted to 8-bit RGB with alpha, then gives about 146 in the colour channels and still 64 in alpha. Gray samples wider than 16 bits are narrowed before this point, and their alpha now follows the narrowed line like that of other transformed lines. Through the fallback it probably becomes opaque today.

The cache key describes what the engine reads, so key.source must be Rgb16 for these lines. This has a pleasant effect: gray lines of any sample size share one transform with real Rgb16 lines to the same destination. I do the spreading only after TransformFor returns a transform. If the profile cannot be used at all, the remembered failure then costs no spreading on each line, and the function still returns false as before.

The scratch line lives in Engine next to wideIn and wideOut. It needs its own vector, because wideIn may hold the narrowed gray line that PlainConvert is reading and that the alpha step needs afterwards. ReleaseColorEngine has to free it together with the other two.

A test should set an RGB profile, convert a gray ramp to Bgr8 and compare it with an Rgb16 line of the same neutral levels, expecting identical bytes. It should do so for 8-bit and 16-bit gray, and once with an alpha channel that must arrive unchanged. GetColorTransformBuildCount should not rise when the gray line follows the Rgb16 line with the same destination. The existing case of a gray profile with RGB pixels must still count exactly one failed build, and it does, because the source there is not gray.

@@ -32,6 +32,8 @@
 enum class InputProfile { None, Current, Lab };
 
 struct TransformKey {
+    // The words the engine reads and writes, which are not always the line's
+    // own: wide samples go as 16-bit ones, gray under an RGB profile as Rgb16.
     uint32_t source = 0, dest = 0;
     InputProfile input = InputProfile::None;
     uint64_t profileHash = 0;
@@ -57,6 +59,7 @@
     cmsHTRANSFORM transform = nullptr;
 
     std::vector<uint8_t> wideIn, wideOut;
+    std::vector<uint8_t> grayAsRgb;  // a gray line spread over R, G and B
     uint64_t builds = 0;
 };
 
@@ -127,9 +130,30 @@
     return ((s ^ d) & ~(7u | MinIsWhiteBit)) == 0;
 }
 
+// True for gray pixels on their way to RGB while the current profile is an RGB
+// one. The engine refuses gray samples for such a profile, but a gray level is
+// a colour of it all the same: the one with equal R, G and B.
+bool GoesAsNeutralRgb(const Engine& e, const TransformKey& key, uint32_t s, uint32_t d)
+{
+    if (key.input != InputProfile::Current || cmsGetColorSpace(e.current) != cmsSigRgbData)
+        return false;
+    return ColorSpace(s) == SpaceGray && Channels(s) == 1 && ColorSpace(d) == SpaceRgb;
+}
+
+// Spreads a gray line over the channels of an Rgb16 scratch line. The extras
+// are not carried over.
+const uint8_t* SpreadGray(Engine& e, uint32_t s, const uint8_t* src, int64_t n)
+{
+    e.grayAsRgb.resize(detail::LineSize(Rgb16, n));
+    detail::PlainConvert(s, src, Rgb16, e.grayAsRgb.data(), n);
+    return e.grayAsRgb.data();
+}
+
 // Runs the transform between 16-bit-or-narrower words, widening or narrowing
-// samples around it where the engine has no formatter. Returns false when no
-// transform could be built. Called with the lock held.
+// samples around it where the engine has no formatter, and feeding gray to an
+// RGB profile as neutral RGB. usedSource and usedSourceType tell the line to
+// take the extras from. Returns false when no transform could be built. Called
+// with the lock held.
 bool TransformLine(Engine& e, const TransformKey& base, uint32_t s, const uint8_t* src, uint8_t* dst, uint32_t d,
                    int64_t n, const uint8_t*& usedSource, uint32_t& usedSourceType)
 {
@@ -149,12 +173,15 @@
         e.wideOut.resize(detail::LineSize(outType, n));
         out = e.wideOut.data();
     }
-    key.source = usedSourceType;
+    const bool neutralRgb = GoesAsNeutralRgb(e, key, s, d);
+    key.source = neutralRgb ? Rgb16 : usedSourceType;
     key.dest = outType;
     cmsHTRANSFORM transform = TransformFor(e, key);
     if (!transform)
         return false;
-    cmsDoTransform(transform, usedSource, out, static_cast<cmsUInt32Number>(n));
+    // usedSource stays the gray line: the spread one has no extras.
+    const uint8_t* colorSource = neutralRgb ? SpreadGray(e, usedSourceType, usedSource, n) : usedSource;
+    cmsDoTransform(transform, colorSource, out, static_cast<cmsUInt32Number>(n));
     if (out != dst)
         detail::ResampleSamples(outType, out, d, dst, n, 0);
     return true;
@@ -257,6 +284,7 @@
     e.srgb = e.lab = nullptr;
     e.wideIn = {};
     e.wideOut = {};
+    e.grayAsRgb = {};
 }
 
 uint64_t GetColorTransformBuildCount()
